AssetUpdaterView only fills its slider and text when sliderPath and textPath name the exact objects that carry those components. If a path names a surrounding panel instead, the widget silently stays unset and progress reports never reach it. Let a path also name a container: when the named object has no widget of the wanted kind but exactly one sits somewhere below it, active or not, the view should use that one. With several candidates the widget should stay unset, as today. Already assigned widgets, empty paths and paths to the exact object must behave as before.

Awake resolves each widget in two steps. If _img_Process is null and sliderPath is not empty, it calls Find on the view's object and then asks the result for GetComponent<engine::Slider>(). _tex_Process and textPath go through the same sequence with engine::Text. GetComponent looks only at the components of the object it is called on. A path that leads to a panel around the widget therefore finds an object, yet still assigns null.

Nothing signals that outcome. Awake goes on to subscribe to the checker, and the view probably shows itself on the first report with a bar that does not move or a label that does not change. Naming the panel is an easy choice for a template author, because sliders and labels are usually nested: a Slider normally has its fill and handle as children, and a caption may well sit inside the bar's object. It would be natural to let both paths name the same panel, and today that leaves at least one of the two widgets unset unless the panel itself carries both components.

I keep the meaning of the path and widen only the case that yields null today. FindWidget returns null for an empty path or for a path that finds no object. Otherwise it first tries the named object's own component, so a template that already resolves gets the same pointer as now. Only when that component is absent does it look further down, through OnlyWidgetBelow. Since the two lookups in Awake differ only in type and path, one template serves both, and the slider and the text cannot drift apart.

The obvious shortcut is GetComponentInChildren, which returns the first match in tree order. I don't want it here, because in a panel with a title and a progress label it would pick whichever comes first, and the view would then overwrite the title with progress messages. A result that depends on sibling order is worse than an unset widget. Collecting the matches with GetComponentsInChildren and accepting the result only when there is exactly one avoids that guess.

Take a view with sliderPath set to "Progress", where Progress is a plain panel and its child Bar carries the only Slider. At present Find returns Progress, GetComponent returns null, and _img_Process stays null. With the new lookup the own-component check fails, the collected vector holds one entry, and _img_Process points to Bar's Slider. Now let textPath also be "Progress", with a Title and a Message below it that each carry a Text. The present code gives null, and the new code gives null as well, because the vector holds two entries. Setting textPath to "Progress/Message" resolves directly under both.

An empty path deserves its own decision. I could treat it as a request to search the view's whole tree, but a template may leave a path empty precisely because it has no such widget, and a lone caption would then start receiving messages. An empty path therefore keeps meaning that there is nothing to look up. Inactive objects do count in the search, since GetComponent ignores the active flag too and a panel may start with parts of it hidden. Skipping them could also make an ambiguous panel look unambiguous.

The rest of Awake can stay as it is. The null checks on the two pointers remain in front of the lookups, so an assigned widget still wins over its path, and the subscription that follows does not depend on how the widgets were found. The pointers still refer to ordinary components on their own objects, so re-pointing them in a clone should work as before, though I still want to check that with a widget found inside a container. The file's opening comment should state the container rule, because template authors need to know it.

Tests should pin down a path to a panel with one nested Slider, the same for a Text, and a panel whose only match is inactive. They should also cover a panel with two Texts, where _tex_Process stays null, and a named object that has its own Text plus another below it, where its own wins. A view with an empty textPath and a single Text in its tree should still leave that Text alone, and a preassigned widget should survive a path that names something else.

@@ -1,9 +1,13 @@
 /*
  * Shows the checker's progress events on a slider and a text. Awake finds the widgets, subscribes
  * and hides the object; the first report switches it on, and a progress of exactly -1 hides it
- * again until the next report.
+ * again until the next report. A widget's path may name the object that carries it, or a container
+ * with exactly one widget of that kind below it.
  */
 #include "src/content/AssetUpdaterView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -12,6 +16,30 @@
 #include "src/content/SceneSearch.h"
 
 namespace ZemraGame {
+
+namespace {
+
+// The single T in the tree under `root`, active or not. Null when there are several: taking the
+// first would let sibling order decide, and a panel's title could end up showing the progress.
+template <class T>
+T* OnlyWidgetBelow(const engine::GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The T that `path` names below the view: on the named object itself, else the only one inside
+// it. An empty path means the template has no such widget, so nothing is searched.
+template <class T>
+T* FindWidget(const engine::GameObject& view, const std::string& path) {
+    if (path.empty()) return nullptr;
+    engine::GameObject* o = view.Find(path);
+    if (o == nullptr) return nullptr;
+    if (T* own = o->GetComponent<T>()) return own;
+    return OnlyWidgetBelow<T>(*o);
+}
+
+}  // namespace
 
 // The checker, its weak reference, the listener id and the shown flag keep their defaults, since
 // the subscription belongs to the original. The copy makes its own in Awake.
@@ -35,12 +63,10 @@
 
 void AssetUpdaterView::Awake() {
     // A widget that is already set wins over its path.
-    if (_img_Process == nullptr && !sliderPath.empty())
-        if (engine::GameObject* o = gameObject()->Find(sliderPath))
-            _img_Process = o->GetComponent<engine::Slider>();
-    if (_tex_Process == nullptr && !textPath.empty())
-        if (engine::GameObject* o = gameObject()->Find(textPath))
-            _tex_Process = o->GetComponent<engine::Text>();
+    if (_img_Process == nullptr)
+        _img_Process = FindWidget<engine::Slider>(*gameObject(), sliderPath);
+    if (_tex_Process == nullptr)
+        _tex_Process = FindWidget<engine::Text>(*gameObject(), textPath);
     checker_ = FindInScenes<AssetChecker>();
     if (checker_ != nullptr) {
         alive_ = checker_->weak_from_this();
